In both boxes, the question with its three buttons and the message with OK, the mouse answers on any left release over a button, wherever the press began. Press on No, slide to Yes and let go, and the start-up question is answered Yes. Nothing on screen shows which button the pointer is on or that one is held down, either.

A click should count only when the left button goes down and up on the same button, so that a player can back out by sliding off. The button under the pointer and the one being held should look different. Keyboard answers should stay as they are.

The mouse part of `Answer` looks at one event, `SDL_MOUSEBUTTONUP`. If the left button was released, it returns whatever `ButtonAt` finds under the pointer. The message box does the same in its own lambda, with the rectangle of OK written out by hand. Neither handles `SDL_MOUSEBUTTONDOWN`, so neither can know where the press began.

That is the cause of the wrong answer. A click is a press and a release on one target, and the present code sees only the second half. Suppose the player presses on No, which is index 1, slides to Yes, which is index 0, and lets go. Today `ButtonAt` gives 0 for the release point, and 0 is `KitAnswerYes`. The same happens when the press falls on the empty panel beside the buttons and the release lands on one of them.

The usual way out of a mistaken press works only by luck today. Sliding off to empty space gives -1 and the box stays open, but sliding off to a neighbour answers with that neighbour. The drawing code does not help the player notice this. It chooses only the edge colour, from `selected`, which follows the arrow keys, and every face is filled with the same near-white. The pointer leaves no trace on the picture.

Both defects need the same missing thing, which is some state about the pointer that lasts from one event to the next. I give each box a small `Buttons` value that holds its list of buttons, the `selected` index that exists today, the `hovered` index and the `pressed` index, with -1 for none. The drawing reads it and the event handling writes it.

The smallest alternative is a second integer beside `selected` in `Answer`, plus another in the message lambda. That would fix the wrong answer in the question box, but the message box would need its own copy of the press and release logic and of the new faces. The two boxes already repeat the edge-and-face drawing and the hit test, and a rule with several steps is a poor thing to repeat as well. So I make one `DrawButtons`, one `ButtonAt` and one `ClickedButton` serve both, and OK becomes a list with one entry.

The rule for a release is short. `ClickedButton` takes the remembered `pressed`, clears it, works out what is under the pointer now, and returns the index only if the two are equal. For the press on No released on Yes, `pressed` is 1 and `hovered` becomes 0, so the result is -1 and the box stays open. For a plain click on No both are 1, and the result is 1, which is `KitAnswerNo` as before. If the press began on empty space and the release is on empty space too, both are -1 and the returned value is -1, so that case needs no special test.

Other mouse buttons need care, because a right click during a held left press must not disturb it. Presses and releases of anything but `SDL_BUTTON_LEFT` return -1 before they touch the state. Today a right release is ignored too, so nothing changes for it.

A release can get lost if it happens outside the window and SDL does not pass it on, which probably depends on the SDL version and the desktop. The button would then look held when the pointer comes back. The motion event carries the state of the mouse buttons, so a motion without `SDL_BUTTON_LMASK` clears `pressed`. The next press would overwrite it in any case, but this keeps the picture honest in between.

The opposite drag also matters. If the left button went down beside the buttons and the pointer then crosses one, tinting that button would promise an answer that the release will not give. So while the left button is held and `pressed` is -1, a motion sets `hovered` to -1. When the press did start on a button, `ButtonFace` tints no other button, and the held look shows only while the pointer is over the pressed one. Sliding off therefore shows at once that letting go will do nothing, and sliding back restores the held look.

When the pointer leaves the window there may be no further motion event, and a hover tint would stay behind. `SDL_WINDOWEVENT_LEAVE` clears `hovered` but leaves `pressed` alone, so a player who drags out of the window and back with the button still down can finish the click. Closing the window is a different window event, and `ClickedButton` returns -1 for it. I expect `RunBox` to deal with closing before it asks the box's own handler, which is worth checking, but this function does not interfere either way.

I keep the keyboard selection separate from the pointer. Moving `selected` to a pressed button is tempting, because some desktops do it, but it would let an abandoned press change what Return answers. In the question box the default comes from `PlayerPrefersFullScreen`, and it should move only when the player moves it with the keys. The key cases keep their results and simply read and write `buttons.selected`. In the message box `selected` stays at its initial 0, so OK keeps the blue edge it has now.

The picture at rest should not change. The edge colours, the near-white face, the two-pixel border and the label's offset of 5 from the top are the same values as today. The label is centred from `KitTextWidth`, and for "OK" that is two single-byte characters of 8 pixels each, so 16, the number the message box has written out by hand. Only a held button moves its label, by one pixel down and right, together with a darker face.

The labels of the question box are now looked up once, when the list is built, instead of on each drawing. `KitTextShiftJis` promises a result that lives as long as the program, so keeping the pointer is safe. I build the list after the call to `PlayerPrefersFullScreen`, because that call probably loads the player's settings, the language among them, and today's lookup also comes after it. `AskWithOwnBox` and `ShowMessageWithOwnBox` keep their signatures and their return values, so the system code that calls them needs nothing.

A test should pin down the pairs of press and release. Down and up on each of the three buttons gives 0, 1 and 2. Down on No and up on Yes leaves the box open, and so do down on the empty panel with up on Yes, and a right click on any button. After such an abandoned press, Return must still give the default answer. For the message box, down on OK, out and back, then up must dismiss it, while a release on OK without a press there must not. These events can be pushed through SDL's queue, though that probably needs a display on which the window can open.

@@ -1,7 +1,8 @@
 // A small window with the question, the question mark and three buttons,
 // drawn into the back buffer with the kit's font and shown with SDL.
 // Keys: Y / Return for Yes, N for No, C / Escape or closing for Cancel,
-// Left / Right / Tab to move between the buttons.
+// Left / Right / Tab to move between the buttons. With the mouse, a click
+// counts when the left button goes down and up on the same button.
 #include "platform/prompt/question_box.h"
 
 #include <SDL.h>
@@ -54,7 +55,45 @@
     return kWidth - total - 16 + index * (kButtonWidth + kButtonGap);
 }
 
-void Draw(const char* text, int selected) {
+// One button of a box: its place in the back buffer and its Shift-JIS label.
+struct Button {
+    int left, top, width;
+    const char* label;
+};
+
+// The buttons of a box, numbered as the answers they give, and what the
+// player is doing with them; -1 stands for no button.
+struct Buttons {
+    std::vector<Button> list;
+    int selected = 0;   // the one Return and Space choose; only keys move it
+    int hovered = -1;   // the one under the pointer
+    int pressed = -1;   // the one the left mouse button went down on, until it goes up
+};
+
+// Dark while the button is held down under the pointer, tinted while the
+// pointer is over it and no button is held, plain otherwise.
+uint16_t ButtonFace(const Buttons& buttons, int index) {
+    if (index == buttons.hovered && index == buttons.pressed) return Rgb565(190, 215, 245);
+    if (index == buttons.hovered && buttons.pressed < 0) return Rgb565(226, 239, 252);
+    return Rgb565(253, 253, 253);
+}
+
+void DrawButtons(const Buttons& buttons) {
+    Surface565& screen = BackBuffer();
+    for (int i = 0; i < static_cast<int>(buttons.list.size()); ++i) {
+        const Button& button = buttons.list[i];
+        const uint16_t edge = i == buttons.selected ? Rgb565(0, 100, 215) : Rgb565(170, 170, 170);
+        FillRect(screen, button.left, button.top, button.width, kButtonHeight, edge);
+        FillRect(screen, button.left + 2, button.top + 2, button.width - 4, kButtonHeight - 4, ButtonFace(buttons, i));
+        // The label of a held button sinks by a pixel.
+        const int sink = i == buttons.hovered && i == buttons.pressed ? 1 : 0;
+        const int label_width = KitTextWidth(button.label, static_cast<int>(std::strlen(button.label)));
+        KitDrawText(button.left + (button.width - label_width) / 2 + sink, button.top + 5 + sink,
+                    KitColor(0, 0, 0), button.label);
+    }
+}
+
+void Draw(const char* text, const Buttons& buttons) {
     Surface565& screen = BackBuffer();
     FillRect(screen, 0, 0, kWidth, kHeight, Rgb565(240, 240, 240));
     // The question icon: a blue disc-like square with a question mark.
@@ -62,38 +101,64 @@
     KitDrawText(32, 30, KitColor(255, 255, 255), "?");
     KitDrawText(68, 30, KitColor(0, 0, 0), text);
     FillRect(screen, 0, kButtonTop - 12, kWidth, kHeight - kButtonTop + 12, Rgb565(225, 225, 225));
-    for (int i = 0; i < 3; ++i) {
-        int left = ButtonLeft(i);
-        uint16_t edge = i == selected ? Rgb565(0, 100, 215) : Rgb565(170, 170, 170);
-        FillRect(screen, left, kButtonTop, kButtonWidth, kButtonHeight, edge);
-        FillRect(screen, left + 2, kButtonTop + 2, kButtonWidth - 4, kButtonHeight - 4, Rgb565(253, 253, 253));
-        const char* label = KitTextShiftJis(kLabels[i].source, kLabels[i].text);
-        int label_width = KitTextWidth(label, static_cast<int>(std::strlen(label)));
-        KitDrawText(left + (kButtonWidth - label_width) / 2, kButtonTop + 5, KitColor(0, 0, 0), label);
-    }
-}
-
-int ButtonAt(int x, int y) {
-    if (y < kButtonTop || y >= kButtonTop + kButtonHeight) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (x >= ButtonLeft(i) && x < ButtonLeft(i) + kButtonWidth) return i;
+    DrawButtons(buttons);
+}
+
+int ButtonAt(const Buttons& buttons, int x, int y) {
+    for (int i = 0; i < static_cast<int>(buttons.list.size()); ++i) {
+        const Button& button = buttons.list[i];
+        if (x >= button.left && x < button.left + button.width && y >= button.top && y < button.top + kButtonHeight)
+            return i;
+    }
     return -1;
 }
 
-// The answer of one event, -1 to go on; `selected` follows the arrows.
-int Answer(const SDL_Event& event, int& selected) {
+// Follows the pointer through one mouse or window event. Gives the button
+// that the event clicked: the left button went up where it had gone down;
+// -1 otherwise.
+int ClickedButton(const SDL_Event& event, Buttons& buttons) {
     switch (event.type) {
-    case SDL_MOUSEBUTTONUP:
-        return event.button.button == SDL_BUTTON_LEFT ? ButtonAt(event.button.x, event.button.y) : -1;
+    case SDL_MOUSEMOTION:
+        buttons.hovered = ButtonAt(buttons, event.motion.x, event.motion.y);
+        if (!(event.motion.state & SDL_BUTTON_LMASK))
+            buttons.pressed = -1;   // the release may have gone to another window
+        else if (buttons.pressed < 0)
+            buttons.hovered = -1;   // a drag from beside the buttons clicks none
+        return -1;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) return -1;
+        buttons.hovered = ButtonAt(buttons, event.button.x, event.button.y);
+        buttons.pressed = buttons.hovered;
+        return -1;
+    case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT) return -1;
+        const int pressed = buttons.pressed;
+        buttons.pressed = -1;
+        buttons.hovered = ButtonAt(buttons, event.button.x, event.button.y);
+        return pressed == buttons.hovered ? pressed : -1;
+    }
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) buttons.hovered = -1;
+        return -1;
+    default: return -1;
+    }
+}
+
+// The answer of one event, -1 to go on; `buttons` follows the arrows and the
+// pointer.
+int Answer(const SDL_Event& event, Buttons& buttons) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_WINDOWEVENT:
+        return ClickedButton(event, buttons);
     case SDL_KEYDOWN:
         switch (DirectInputKey(event.key.keysym.scancode)) {
         case 0x15: return KitAnswerYes;      // Y
         case 0x31: return KitAnswerNo;       // N
         case 0x2E: return KitAnswerCancel;   // C
         case KitKeyEscape: return KitAnswerCancel;
-        case KitKeyReturn: case KitKeySpace: case 0x9C: return selected;
-        case KitKeyLeft: selected = (selected + 2) % 3; return -1;
-        case KitKeyRight: case KitKeyTab: selected = (selected + 1) % 3; return -1;
+        case KitKeyReturn: case KitKeySpace: case 0x9C: return buttons.selected;
+        case KitKeyLeft: buttons.selected = (buttons.selected + 2) % 3; return -1;
+        case KitKeyRight: case KitKeyTab: buttons.selected = (buttons.selected + 1) % 3; return -1;
         default: return -1;
         }
     default: return -1;
@@ -172,11 +237,15 @@
 }  // namespace
 
 int AskWithOwnBox(const char* text_sjis, const char* caption_utf8) {
+    Buttons buttons;
     // The player's display setting chooses the default answer.
-    int selected = PlayerPrefersFullScreen() ? KitAnswerNo : KitAnswerYes;
+    buttons.selected = PlayerPrefersFullScreen() ? KitAnswerNo : KitAnswerYes;
+    for (int i = 0; i < 3; ++i)
+        buttons.list.push_back(
+            {ButtonLeft(i), kButtonTop, kButtonWidth, KitTextShiftJis(kLabels[i].source, kLabels[i].text)});
     return RunBox(
-        caption_utf8, kWidth, kHeight, KitAnswerCancel, [&] { Draw(text_sjis ? text_sjis : "", selected); },
-        [&](const SDL_Event& event) { return Answer(event, selected); });
+        caption_utf8, kWidth, kHeight, KitAnswerCancel, [&] { Draw(text_sjis ? text_sjis : "", buttons); },
+        [&](const SDL_Event& event) { return Answer(event, buttons); });
 }
 
 int ShowMessageWithOwnBox(const char* text_utf8, const char* caption_utf8) {
@@ -188,24 +257,19 @@
     const int text_bottom = kMargin + static_cast<int>(lines.size()) * kLineHeight;
     const int button_top = text_bottom + kMargin;
     const int height = button_top + kButtonHeight + 12;
-    const int ok_left = (kMessageWidth - kOkWidth) / 2;
+    Buttons buttons;
+    buttons.list.push_back({(kMessageWidth - kOkWidth) / 2, button_top, kOkWidth, "OK"});
     auto draw = [&] {
         Surface565& screen = BackBuffer();
         FillRect(screen, 0, 0, kMessageWidth, height, Rgb565(240, 240, 240));
         for (size_t i = 0; i < lines.size(); ++i)
             KitDrawText(kMargin, kMargin + static_cast<int>(i) * kLineHeight, KitColor(0, 0, 0), lines[i].c_str());
-        FillRect(screen, ok_left, button_top, kOkWidth, kButtonHeight, Rgb565(0, 100, 215));
-        FillRect(screen, ok_left + 2, button_top + 2, kOkWidth - 4, kButtonHeight - 4, Rgb565(253, 253, 253));
-        KitDrawText(ok_left + (kOkWidth - 16) / 2, button_top + 5, KitColor(0, 0, 0), "OK");
+        DrawButtons(buttons);
     };
     auto answer_of = [&](const SDL_Event& event) {
         switch (event.type) {
-        case SDL_MOUSEBUTTONUP:
-            return event.button.button == SDL_BUTTON_LEFT && event.button.x >= ok_left &&
-                           event.button.x < ok_left + kOkWidth && event.button.y >= button_top &&
-                           event.button.y < button_top + kButtonHeight
-                       ? 0
-                       : -1;
+        case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_WINDOWEVENT:
+            return ClickedButton(event, buttons);
         case SDL_KEYDOWN:
             switch (DirectInputKey(event.key.keysym.scancode)) {
             case KitKeyReturn: case KitKeySpace: case KitKeyEscape: case 0x9C: return 0;
